A pattern brush with 1, 4 or 8 bits per pixel stores indices, so its realised block needs a colour table to mean anything. Today that table is filled only when the XLATEOBJ carries one. If XO_TABLE is clear and the translation is a mapping, the block is built with no colours at all, although it is supposed to be usable later without the XLATEOBJ. For such patterns, please give the block an entry for every index a pixel can hold, with the colour the mapping answers. Brushes whose XLATEOBJ sets XO_TABLE must come out as they do now.

The realised brush is meant to be self-contained: the comment at the top says that later use needs neither the pattern surface nor the XLATEOBJ. For a pattern whose pixels are indices, that promise depends on the colour table, because an index of 1 says nothing about a colour by itself. So the table has to be complete by the time pdev_RealizeBrush returns.

The present code takes the number of colours from xlate->cEntries only when XO_TABLE is set and pulXlate is not null. Otherwise colours is 0, and the memcpy that fills the table is skipped. But XLATEOBJ has two forms: a table from the source's indices, or a mapping that XLATEOBJ_iXlate answers. The second form is treated as if there were no colours, so an indexed pattern arrives with rows of indices and nothing to look them up in.

Take an 8 x 8 one-bit pattern with XO_TABLE clear, where the mapping answers 0x00FFFFFF for 0 and 0x000000FF for 1. Today colours is 0, and total is 32 bytes of rows plus the 40-byte head, which makes 72. The table offset is also 72, so it points just past the end of the block. With the mapping consulted, colours is 2, total is 80, and the two answers sit at offsets 72 and 76. The rows do not move.

The number of entries should follow from the pattern's format, not from cEntries, since a mapping has no table for cEntries to describe. A pixel of 1, 4 or 8 bits can hold 2, 16 or 256 different indices, so that is the count. I could scan the rows and store only the indices in use, but then the table would need gaps or the rows would need renumbering. At 4 bytes an entry the largest table is 1024 bytes, which does not justify either.

Another way would be to widen these patterns to 24 bits and translate every pixel. I reject it because it changes the stored format of the brush. The code that selects brushes works out its stride from the stored format and width, and also asks for a one-bit stride explicitly, so it probably treats one-bit patterns in a way of their own. Filling the existing table leaves the rows and the format alone and uses a part of the record that already has a place and a count.

The format-to-bits relation now matters in three places: the stride in brush_RowBytes, the used bytes of a row in copyRows, and the new count. I want one small helper, indexBits, to answer it for all three, with 0 for a format whose pixels are not indices. In copyRows this also replaces the nested conditional. The results stay equal: a 24-bit row of width 10 uses (240 + 7) / 8 = 30 bytes, the same as 3 x 10, and an 8-bit row of width 10 still uses 10. In brush_RowBytes the three indexed cases still yield 1, 4 and 8, and the 24-bit cases are untouched.

The choice between the two sources belongs in one function for the count and one for the filling, both testing XO_TABLE. When the flag is set, the count is still cEntries with a pulXlate and 0 without one, and the filling is still a straight copy. I deliberately do not turn to the mapping when the flag is set but pulXlate is null. Such an object claims to have a table, so I would rather not assume that XLATEOBJ_iXlate copes with the missing pointer.

The mapping must be asked only for real patterns. A brush that is a plain hatch stores no rows, so a table of pattern indices would be dead weight, and its block should keep its size. That is why the count takes isPattern as well as the format. A pattern whose format is not indexed gets 0 from indexBits and therefore no entries, which is right because its stored pixels are already colours.

The size check needs no change of its own. The total already includes 4ull * colours before it is compared with 0x7FFFFFFF, so the new entries are part of both the limit and the allocation. Each answer is copied into the table with memcpy, which matches how the ready-made table is written and avoids casting the byte pointer. The opening comment does need to change, because it says the colour table is simply copied.

A test should realise 1-, 4- and 8-bit patterns with XO_TABLE clear and check for 2, 16 and 256 entries, each equal to what XLATEOBJ_iXlate returns for its index. For the 8 x 8 one-bit case it should also pin the offset 72 and the allocation of 80 bytes. Beside that, a brush with XO_TABLE set should still hold exactly cEntries copied values, and a 16-bit pattern and a plain hatch with the flag clear should still have no colour entries.

@@ -1,7 +1,9 @@
 /*
  * Builds one self-contained block for a brush, so later use needs neither the pattern surface nor
  * the XLATEOBJ. pdev_RealizeBrush checks its input, sizes the block with brush_RowBytes, has it
- * allocated, zeroes it, then copies the colour table and, for a pattern, the rows through
+ * allocated, zeroes it, then fills the colour table and, for a pattern, the rows. The table is the
+ * XLATEOBJ's own, or for a pattern of indices without one, the colour XLATEOBJ_iXlate answers for
+ * each index, so that the indices keep their meaning. The rows go through
  * copyRows. brush_RowBytes and copyRows must agree on the formats widened to 24 bits, since one
  * gives the stride and the other fills it.
  */
@@ -24,6 +26,42 @@
     out[2] = static_cast<BYTE>(colour >> 16);
 }
 
+// The bits of one pixel in the formats whose pixels are indices into a colour table; 0 for any
+// other format.
+ULONG indexBits(ULONG format)
+{
+    switch (format) {
+    case BMF_1BPP: return 1;
+    case BMF_4BPP: return 4;
+    case BMF_8BPP: return 8;
+    default: return 0;
+    }
+}
+
+// The entries the brush's colour table takes: those of the XLATEOBJ's table, or without XO_TABLE
+// one for every index a pixel of the pattern can hold.
+ULONG countColours(const XLATEOBJ* xlate, bool isPattern, ULONG format)
+{
+    if ((xlate->flXlate & XO_TABLE) != 0)
+        return xlate->pulXlate != nullptr ? xlate->cEntries : 0;
+    const ULONG bits = isPattern ? indexBits(format) : 0;
+    // 2, 16 or 256 entries, so at most 1024 bytes.
+    return bits != 0 ? 1u << bits : 0;
+}
+
+// Fills the count entries that countColours gave, from the same source.
+void fillColours(BYTE* table, ULONG count, XLATEOBJ* xlate)
+{
+    if ((xlate->flXlate & XO_TABLE) != 0) {
+        std::memcpy(table, xlate->pulXlate, 4ull * count);
+        return;
+    }
+    for (ULONG index = 0; index < count; ++index) {
+        const ULONG colour = XLATEOBJ_iXlate(xlate, index);
+        std::memcpy(table + 4 * index, &colour, 4);
+    }
+}
+
 void copyRows(RealizedBrush* r, SURFOBJ* pattern, XLATEOBJ* xlate, ULONG rowBytes)
 {
     const ULONG format = pattern->iBitmapFormat;
@@ -43,8 +81,8 @@
             }
         } else {
             // Rows of the other formats as they are; the padding stays zero.
-            const ULONG used = format == BMF_24BPP ? 3u * static_cast<ULONG>(r->width)
-                                                   : (static_cast<ULONG>(r->width) * (format == BMF_1BPP ? 1 : format == BMF_4BPP ? 4 : 8) + 7) / 8;
+            const ULONG bits = format == BMF_24BPP ? 24 : indexBits(format);
+            const ULONG used = (static_cast<ULONG>(r->width) * bits + 7) / 8;
             std::memcpy(out, scan, used);
         }
     }
@@ -59,9 +97,9 @@
         return 0;
     ULONG bitsPerPixel = 0;
     switch (format) {
-    case BMF_1BPP: bitsPerPixel = 1; break;
-    case BMF_4BPP: bitsPerPixel = 4; break;
-    case BMF_8BPP: bitsPerPixel = 8; break;
+    case BMF_1BPP:
+    case BMF_4BPP:
+    case BMF_8BPP: bitsPerPixel = indexBits(format); break;
     case BMF_16BPP:
     case BMF_24BPP:
     case BMF_32BPP: bitsPerPixel = 24; break;
@@ -95,7 +133,7 @@
         // below.
         bitsSize = ULONGLONG{rowBytes} * static_cast<ULONG>(height);
     }
-    const ULONG colours = (xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr ? xlate->cEntries : 0;
+    const ULONG colours = countColours(xlate, isPattern, pattern->iBitmapFormat);
     const ULONGLONG total = bitsSize + 4ull * colours + kRealizedBrushHead;
     if (total > 0x7FFFFFFF)
         return FALSE;
@@ -108,7 +146,7 @@
     // An 8 x 8 one-bit pattern has 4-byte rows, so its table starts at 40 + 32 = 72.
     r->colourTableAt = static_cast<ULONG>(kRealizedBrushHead + bitsSize);
     if (colours != 0)
-        std::memcpy(reinterpret_cast<BYTE*>(r) + r->colourTableAt, xlate->pulXlate, 4ull * colours);
+        fillColours(reinterpret_cast<BYTE*>(r) + r->colourTableAt, colours, xlate);
     if (isPattern) {
         r->width = width;
         r->height = height;
